The release tests only ever start all three hosts in one and the same state: all on a release, all with a real folder, or all empty. Real deployments are often mixed, for example when a new server joins hosts that already have releases. Please cover that. One good deploy should bring a host with a release, a host with a real folder and an empty host onto the same release. When the last host's switch fails, a folder host or an empty host among released ones should get back what it had itself, and its undo line should say so.

The failure test describes the starting point of a case with a single `before` value. That value, or the `previous` string that follows from it, is applied to every host when the test checks what is left and which undo line was printed. A case can therefore say "all on a release" or "all on a folder", but it cannot say that the second host has a folder while the other two have releases. No case exercises a mixed set of hosts.

This matters because undoing a switch is work per host. The three undo texts in the test show that: a release is linked back, a folder is moved back, and where there was nothing the link is removed. If the program took that decision once for the whole run, for example from the first host, every uniform case would still pass. A mixed case is what tells the two behaviours apart.

The expectations also have to become per host, otherwise a mixed case would be judged wrongly. Take hosts on release R1, with the second one holding a real folder instead. The present lines compute `releases` as {R1} because `previous` is not empty, and they pass R1 as the expected live release for all three hosts. For the second host that is wrong, since it should end with no releases and no link. With the expectation taken from the host's own state, the first and third hosts still expect {R1} and R1, while the second expects an empty list and an empty name.

The undo check has the same flaw. `back.at(c.before)` looks for "switch site back to release R1" on both of the first two hosts. In the mixed case the second host should report "move release ./.site.releases/" instead. If the first host starts empty, its line should be "remove link site", while the second still names R1. Looking the text up by the host's own state gives the right text in both cases.

For the data I keep `before` as the common state and add an optional `apart` map from host position to a different state, with `BeforeOf` as the one place that combines the two. Turning `before` into an array of three would also work, but then every existing case would have to spell out the same value three times, and the uniform cases would become harder to read. With an empty default for `apart`, the existing cases stay as they are and mean what they meant. `BeforeOf` returns `before` for each of their hosts.

The setup needs some care about order. The earlier release comes from a deploy that reaches every host, so a host that should start otherwise can only be brought to its state after that deploy. `Reset` gives a host an empty working directory with no log and no rules, so I reset just the hosts in `apart` at that point and then make the real folder where one is asked for. This has to happen before the case's rules are set, because `Reset` would clear them too.

One limit follows from this. A host in `apart` cannot itself start on a release when `before` is something else, because no deploy would have run for it. I could deploy whenever any host needs a release, but both mixed cases I want are naturally "releases, except for one host". I prefer to state the condition in a comment on the field rather than build setup code that no case uses.

I choose two failure cases, both with the last host's switch failing once the other two have switched. One has a real folder on the second host and the other has an empty first host. In both, the host that differs has already switched, so its undo is really exercised. In both, the failing host and one undone host start on the earlier release, so the existing check that the summary names `previous` still has something to find.

The good path deserves a mixed test as well, since an undo test says nothing about a deploy that succeeds. After a first deploy, the second host gets a folder and the third is emptied, and then one more deploy runs with the default of one kept release. All three must serve "new" from the same release. Their releases folders must differ, though. The first host holds the earlier and the new release, the second holds an entry ending in "-original" and the new release, and the third holds just the new one.

I expect the program to pass as it stands, because its output is already reported per host and the uniform cases already require each of these undo texts. That it decides from each host's own state is probable rather than something these lines prove, so the new cases still have to be run against the servers. None of the existing checks becomes weaker, since for a uniform case the per-host expectation comes to the same values as before.

@@ -223,6 +223,27 @@
   }
 }
 
+TEST_F(ReleaseTest, OneDeployTakesHostsInDifferentStatesToTheSameRelease) {
+  ProgramRun first = Deploy("old\n");
+  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  const std::string previous = StagedName(first.out);
+  // The first host stays on that release, the second has a real folder and the third nothing.
+  Hosts()[1]->Reset();
+  MakeRealFolder(*Hosts()[1]);
+  Hosts()[2]->Reset();
+  ProgramRun run = Deploy("new\n");
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  const std::string name = StagedName(run.out);
+  ExpectEveryHostOn(name, "new\n");
+  // Each host keeps what it had itself beside the new release.
+  EXPECT_EQ(Releases(*Hosts()[0]), (std::vector<std::string>{previous, name}));
+  const std::vector<std::string> moved = Releases(*Hosts()[1]);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved[0].ends_with("-original")) << moved[0];
+  EXPECT_EQ(moved[1], name);
+  EXPECT_EQ(Releases(*Hosts()[2]), std::vector<std::string>{name});
+}
+
 // How the live targets stood before the failed deploy.
 enum class Before { kNothing, kFolder, kRelease };
 
@@ -234,6 +255,15 @@
   Before before;
   std::array<std::string, 3> rules;  // host.sh rules per host
   std::string fatal;                 // part of the fatal line
+  // The hosts that start otherwise than `before`, by position. Where any host starts on a release,
+  // `before` has to be kRelease, as the deploy that makes it reaches every host.
+  std::map<std::size_t, Before> apart{};
+
+  // How the host at this position starts.
+  Before BeforeOf(std::size_t host) const {
+    const auto at = apart.find(host);
+    return at == apart.end() ? before : at->second;
+  }
 };
 
 // After a failure every host is as before: the target, and the releases there were.
@@ -329,6 +359,16 @@
        Before::kNothing,
        {"", "", "case $cmd in 'mv -T '*) " + await_switches + "exit 1;; esac"},
        "switch site to release"},
+      {"the last host's switch failing, with a real folder among releases",
+       Before::kRelease,
+       {"", "", "case $cmd in 'mv -T '*) " + await_switches + "exit 1;; esac"},
+       "switch site to release",
+       {{1, Before::kFolder}}},
+      {"the last host's switch failing, with an empty host among releases",
+       Before::kRelease,
+       {"", "", "case $cmd in 'mv -T '*) " + await_switches + "exit 1;; esac"},
+       "switch site to release",
+       {{0, Before::kNothing}}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +388,11 @@
       // The rules wait for this deploy's switch commands, not the first one's.
       for (const auto& host : Hosts()) ASSERT_TRUE(WriteFile(host->log_path(), ""));
     }
+    // An earlier deploy reached every host, so the ones that start otherwise are emptied again.
+    for (const auto& [i, before] : c.apart) {
+      Hosts()[i]->Reset();
+      if (before == Before::kFolder) MakeRealFolder(*Hosts()[i]);
+    }
     const std::map<std::string, std::string> logs = {{"{log1}", Hosts()[0]->log_path()},
                                                      {"{log2}", Hosts()[1]->log_path()}};
     for (std::size_t i = 0; i < Hosts().size(); ++i) {
@@ -357,11 +402,14 @@
     ProgramRun run = Deploy("new\n", 1, {"GITHUB_STEP_SUMMARY=" + summary});
     EXPECT_EQ(run.exit_status, 1) << run.out;
     EXPECT_NE(run.err.find(c.fatal), std::string::npos) << run.err;
-    // A real folder also expects no releases: if it was moved among them during the run, it must
-    // have been moved back out.
-    const std::vector<std::string> releases =
-        previous.empty() ? std::vector<std::string>{} : std::vector<std::string>{previous};
-    for (const auto& host : Hosts()) ExpectAsBefore(*host, c.before, releases, previous);
+    for (std::size_t i = 0; i < Hosts().size(); ++i) {
+      const bool released = c.BeforeOf(i) == Before::kRelease;
+      // A real folder also expects no releases: if it was moved among them during the run, it must
+      // have been moved back out.
+      const std::vector<std::string> releases =
+          released ? std::vector<std::string>{previous} : std::vector<std::string>{};
+      ExpectAsBefore(*Hosts()[i], c.BeforeOf(i), releases, released ? previous : "");
+    }
     if (c.fatal == "switch site to release") {
       // Only the first two hosts got as far as switching, so only they must report an undo, and
       // its wording depends on what they had: link back to the old release, folder moved back, or
@@ -372,7 +420,7 @@
             {Before::kRelease, "switch site back to release " + previous},
             {Before::kFolder, "move release ./.site.releases/"},
             {Before::kNothing, "remove link site"}};
-        EXPECT_NE(run.out.find(h + back.at(c.before)), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(h + back.at(c.BeforeOf(i))), std::string::npos) << run.out;
       }
     }
     const std::string md = ReadFile(summary);
